A page with a side longer than 32767 pixels at the chosen dpi loses its right or bottom part: the PNG is limited to that size, but the content is still drawn at full scale. Such a page should appear whole in its image, because a silently cropped report is misleading.

OnPage computes width and height from the page's twips and dpi_, and caps each at kMaxPixels, which is 32767. The scale, however, is always dpi_ / kPointsPerInch, so it takes no account of the cap. Once a side reaches the limit, the surface is smaller than the drawing and whatever lies past its edge is lost. Nothing in the calculation signals this, and the image probably passes for a complete page.

The size and the scale have to come from one resolution. I derive a per-page dpi, the smaller of dpi_ and the dpi at which the longer side measures exactly kMaxPixels, and use it for scale, width and height. Lowering only the scale would fit the content but leave the other side of the image too long, with a blank strip. Throwing a RenderError would also avoid the cropping, but it would fail a run that produces output today, and a slightly coarser whole page serves the reader better.

Take a page 12240 twips wide and 86400 twips tall, which is 8.5 by 60 inches, at 600 dpi. The present lines give a 5100 x 32767 image with a scale of about 8.333. The full height needs 36000 pixels, so the last 3233 pixel rows, more than 5 inches, are missing. With the new lines the dpi becomes 32767 / 60, about 546.1, the scale about 7.585 and the image 4642 x 32767, which holds the entire page. A Letter page at 96 dpi keeps dpi_ itself, so it stays 816 x 1056 with a scale of 1.333.

The std::min against kMaxPixels stays in both size expressions, because floating-point error in the derived dpi could put the longer side just above 32767 and std::ceil would then give 32768. Pages of different sizes in one run can now have different resolutions, but only where one exceeds the limit. A test should draw a mark near the bottom edge of an oversized page and check that it appears, check the proportions of the image, and pin the Letter size at 96 dpi. std::max joins std::min here, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 /*
- * Draws each page into a white cairo RGB image sized from its twip dimensions at the chosen dpi,
+ * Draws each page into a white cairo RGB image sized from its twip dimensions at the chosen dpi
+ * (at a lower one for a page with a side that would pass kMaxPixels, so that it is drawn whole),
  * lets the painter draw it in points, and streams the PNG into a staged file beside that page's
  * numbered target. OnBegin only probes the folder; each OnPage adds one closed staged file to
  * pages_. OnEnd renames them all into place and deletes higher-numbered leftovers. OnAbort clears
@@ -9,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -65,13 +67,18 @@
   const float height_twips = page.height > 0          ? page.height
                              : Info().page_height > 0 ? Info().page_height
                                                       : 15840;
+  // The chosen dpi, or the highest at which the longer side still fits kMaxPixels. Size and scale
+  // both follow it, so an oversized page is drawn smaller rather than cut off.
+  const double longer_inches = std::max(width_twips, height_twips) / kTwipsPerInch;
+  const double dpi = std::min(dpi_, kMaxPixels / longer_inches);
   // The painter works in points, so 96 dpi gives a scale of 96 / 72 = 1.333.
-  const double scale = dpi_ / kPointsPerInch;
-  // Rounded up to whole pixels and capped at kMaxPixels: 12240 twips / 1440 * 96 dpi = 816 pixels.
+  const double scale = dpi / kPointsPerInch;
+  // Rounded up to whole pixels: 12240 twips / 1440 * 96 dpi = 816 pixels. The cap only keeps a
+  // rounding error in dpi from adding a pixel past kMaxPixels.
   const int width =
-      static_cast<int>(std::ceil(std::min(width_twips / kTwipsPerInch * dpi_, kMaxPixels)));
+      static_cast<int>(std::ceil(std::min(width_twips / kTwipsPerInch * dpi, kMaxPixels)));
   const int height =
-      static_cast<int>(std::ceil(std::min(height_twips / kTwipsPerInch * dpi_, kMaxPixels)));
+      static_cast<int>(std::ceil(std::min(height_twips / kTwipsPerInch * dpi, kMaxPixels)));
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
